`rackhost snapshot` with `--in` plays the whole WAV through the module before it looks at `--scale` or at the editor. An out-of-range scale, or a module whose editor is missing, cannot render itself off screen or refuses the scale, is therefore reported only after a play-through whose result is thrown away. With long inputs that is most of the run time.

Please have these cases fail before the input is played, and a bad `--scale` before the bundle is even loaded. Message texts and successful pictures stay as they are. When several things are wrong, a different one may be reported first.

`runSnapshot` parses the `--param` texts, loads the bundle, sets the file, applies the controller settings and then, when `--in` is given, calls `playThrough`. Only after that does it check for a controller, create the view, query `IEditorSnapshot`, and read and apply the scale. The play-through goes through the WAV block by block, so its cost grows with the input, while those checks cost about the same whatever the input is. The expensive step sits in front of the cheap ones that can make it pointless.

Two kinds of failure are involved. A bad `--scale` text depends on nothing but the command line, so it belongs beside the `--param` parsing, ahead of `loadPlugin`. The missing controller, missing view, missing snapshot interface, missing scaling support and refused factor all need a loaded plugin, but none of them needs the played input. They can be settled just before `playThrough`.

The obvious reordering is to create the view once, before the play-through, and render from it afterwards. I don't want that, because the existing order is deliberate: the meters in the picture should reflect the input under the final settings. A view that is already open during playback might have read its levels at creation, and whether `renderPng` refreshes them depends on the module. Instead I open the editor, run the checks, release it, play the input, and then open a new one for the picture. The rendering view is still created after the last block, as it is today. The price is a second `createView`, paid only with `--in`, and it should be small next to playing a file of any length.

Both openings must apply the same checks, so the code from the controller test to the scale call becomes one function, `openEditor`, which returns the `IEditorSnapshot` reference. `queryRef` adopts a reference of its own, so by the usual counting rules the editor object survives when the local `view` is released on return. The early call discards its result, so that editor is gone before playback starts. The function takes the parsed factor, so the limits 1 and 4 stand in one place, and it still reads the option text for the refusal message.

Take `--scale 9 --in` with a ten-minute file at 48 kHz, which is 28,800,000 sample frames. At present the bundle is loaded, all those frames are played, and only then does `args.number` reject 9 as outside 1 to 4. With the new order the same call rejects it before `loadPlugin`. Take next a module whose `createView` returns null, with the same file: at present the message that it offers no "editor" view follows the full play-through, and afterwards the same message comes before the first frame is played.

For a valid run, `--scale 2` still gives a view asked for factor 2 and a picture of 1920 x 1160. Without `--scale`, `args.number` gets its fallback of 1.0, and `openEditor` never applies it, because the scaling branch still tests whether the option is present. Without `--in` there is exactly one opening, as now.

What a caller can notice is which error wins when there are several. A bad scale now comes ahead of a bundle that fails to load and ahead of a view that cannot render itself off screen, and an unusable editor comes ahead of an input file that cannot be read. A run that fails on the editor also no longer processes any audio, so a RECORDER given a destination through `--file` probably leaves no recording behind in that case. I consider that an improvement, since the command has failed anyway. A failure to write the picture still appears at the end, because only rendering can show it.

A test should pin down that an out-of-range scale combined with a nonexistent bundle gives the usage error, and that a module without a usable editor combined with a nonexistent `--in` file reports the editor. Both show the order without measuring time. A third should compare a picture made with `--in` to one rendered from a view first opened after the same play-through, to confirm that the early opening leaves no trace in the meters.

@@ -17,26 +17,14 @@
 
 namespace {
 
-int runSnapshot(const Arguments& args, std::ostream& out)
+// Opens the module's editor and gives it the factor when --scale is present. Throws HostError with
+// the reason when this editor cannot make the picture.
+Ref<IEditorSnapshot> openEditor(const PluginInstance& plugin, const Arguments& args, double factor)
 {
-    // Every --param text is parsed before the bundle is loaded, and the same list is applied to
-    // the controller and then passed to the play-through.
-    std::vector<ParamSetting> settings;
-    for (const auto& text : args.values("param"))
-        settings.push_back(parseParamSetting(text));
-    LoadedPlugin loaded = loadPlugin(args.positional(0));
-    PluginInstance& plugin = *loaded.plugin;
-    // The order is file, then controller settings, then the played input, so the meters the
-    // picture shows reflect the input under the final settings.
-    if (auto file = args.value("file"))
-        setModuleFile(plugin, pathFromUtf8(*file));
-    applyControllerSettings(plugin, settings);
-    if (auto in = args.value("in"))
-        playThrough(plugin, pathFromUtf8(*in), settings);
     if (plugin.controller() == nullptr)
         throw HostError("\"" + plugin.description().name + "\" has no edit controller, so no editor");
-    // adopt takes over the reference createView returns, so the view is released when this
-    // function leaves, also by a throw.
+    // adopt takes over the reference createView returns, so it is released when this function
+    // leaves, also by a throw; the returned snapshot reference then keeps the editor alive.
     auto view = Ref<IPlugView>::adopt(plugin.controller()->createView("editor"));
     if (!view)
         throw HostError("\"" + plugin.description().name + "\" offers no \"editor\" view");
@@ -48,7 +36,6 @@
     // Without --scale the picture is the editor's own 960 x 580; with --scale 2 the view is asked
     // for factor 2 and renders 1920 x 1160.
     if (args.value("scale")) {
-        const double factor = args.number("scale", 1.0, 1.0, 4.0);
         auto scaling = queryRef<IPlugViewContentScaleSupport>(view.get());
         if (!scaling)
             throw HostError("The editor of \"" + plugin.description().name + "\" cannot be scaled");
@@ -56,6 +43,31 @@
         if (s != kResultTrue)
             throw HostError("The editor refused the scale " + *args.value("scale") + " (" + resultName(s) + ")");
     }
+    return snapshot;
+}
+
+int runSnapshot(const Arguments& args, std::ostream& out)
+{
+    // Every --param text and the --scale factor are parsed before the bundle is loaded. The same
+    // settings are applied to the controller and then passed to the play-through.
+    std::vector<ParamSetting> settings;
+    for (const auto& text : args.values("param"))
+        settings.push_back(parseParamSetting(text));
+    const double factor = args.number("scale", 1.0, 1.0, 4.0);
+    LoadedPlugin loaded = loadPlugin(args.positional(0));
+    PluginInstance& plugin = *loaded.plugin;
+    // The order is file, then controller settings, then the played input, so the meters the
+    // picture shows reflect the input under the final settings.
+    if (auto file = args.value("file"))
+        setModuleFile(plugin, pathFromUtf8(*file));
+    applyControllerSettings(plugin, settings);
+    if (auto in = args.value("in")) {
+        // Playing a long file is the slow part, so an unusable editor is refused before it. This
+        // editor is released at once; the picture comes from one opened after the play-through.
+        openEditor(plugin, args, factor);
+        playThrough(plugin, pathFromUtf8(*in), settings);
+    }
+    auto snapshot = openEditor(plugin, args, factor);
     // --out is dereferenced unchecked, so this relies on the argument parser having insisted on
     // it.
     const std::string target = *args.value("out");
